The PictureOptions tests only work when TT_TEST_TMP holds an absolute path with no symbolic links in it. With a relative path, or one that goes through a link, the fixture's folder no longer matches the current folder the parser starts from, so correct parser results are reported as failures. The tests should hold for both kinds of path, and a check should cover each.

SetUp builds `folder` from TT_TEST_TMP, or from the system's temporary directory, then creates it and makes it the current folder. `folder` keeps the spelling it was built with, though. The parser never sees that spelling. The header says that a relative --out is taken from the folder the command runs in and that `outDir` comes back absolute, so the result probably starts with whatever the system reports as the current folder. The tests are right only when that report and `folder` are the same text, and nothing in SetUp ensures it.

Two ordinary values break this. Suppose the test runs in /work and TT_TEST_TMP is "tmp". Then `folder` is "tmp/picture-options/run-here", while the current folder is "/work/tmp/picture-options/run-here". For --out shots the parser should give "/work/tmp/picture-options/run-here/shots", and an expectation built on the relative `folder` cannot equal it. Even a comparison through `weakly_canonical` does not help, because by then the relative path would be resolved from inside run-here. Now suppose TT_TEST_TMP is "/tmp/link", pointing at "/data/scratch". The current folder is reported as "/data/scratch/picture-options/run-here", while `folder` still begins with "/tmp/link", so an exact path comparison fails although both name the same place.

The remedy is to enter the folder first and then read `folder` back from `fs::current_path()`. In the two examples it becomes "/work/tmp/picture-options/run-here" and "/data/scratch/picture-options/run-here". Calling `fs::absolute` on the environment value would mend the relative case but leave links in the path. Calling `fs::canonical` would probably do for both, but asking for the current folder states directly what the fixture means, and it is the same source the parser has to rely on. I don't want to weaken the exact comparison to a canonical one either, because it also pins how the parser joins the paths.

I put the three steps (create, enter, read back) into a small fixture helper, so that a test can go through them with a path of its own choosing instead of changing the environment. `before` has to be taken ahead of that call, since the helper changes the current folder. As a side benefit, TearDown then has a valid folder to return to even if creating the test folder throws.

The new test should pin both ways of arriving. It makes a "nested" folder inside the starting one and a link beside it, then enters by the relative name and by the link. Each time `folder` must equal the start plus "nested", and --out shots must give "shots" inside it. It has to return to the starting folder before each round, because the relative name only makes sense from there. The link may survive from an earlier run, so it is removed before being made again. When TT_TEST_TMP is already absolute and free of links, `folder` comes out as the same location as before.

@@ -21,13 +21,20 @@
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("TT_TEST_TMP");
-        folder = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "picture-options" /
-                 "run-here";
-        fs::create_directories(folder);
         before = fs::current_path();
-        fs::current_path(folder);
+        enter(fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "picture-options" /
+              "run-here");
     }
     void TearDown() override { fs::current_path(before); }
+
+    // Makes `place` the current folder, creating it when it is missing.
+    // `folder` is read back from the system: `place` may be relative or lead
+    // through a link, and the parser only knows the folder it really runs in.
+    void enter(const fs::path& place) {
+        fs::create_directories(place);
+        fs::current_path(place);
+        folder = fs::current_path();
+    }
 
     bool parse(std::vector<std::string> args, const std::vector<PictureOption>& own = {}) {
         args.insert(args.begin(), "some_pictures");
@@ -67,6 +74,24 @@
         EXPECT_TRUE(fs::path(outDir).is_absolute()) << outDir;
         EXPECT_EQ(fs::path(outDir), c.expected);
         EXPECT_EQ(fs::weakly_canonical(outDir), fs::weakly_canonical(c.expected));
+    }
+}
+
+// The folder the command runs in counts, not the way that led there: a
+// relative path and a link to the same folder give the same --out.
+TEST_F(PictureOptions, OutFolderIsTheSameHoweverTheFolderIsReached) {
+    const fs::path start = folder;
+    const fs::path link = start / "link";
+    fs::create_directories(start / "nested");
+    fs::remove(link);  // left by an earlier run
+    fs::create_directory_symlink("nested", link);
+    for (const fs::path& way : {fs::path("nested"), link}) {
+        SCOPED_TRACE(way.string());
+        fs::current_path(start);
+        enter(way);
+        EXPECT_EQ(folder, start / "nested");
+        ASSERT_TRUE(parse({"--out", "shots"}));
+        EXPECT_EQ(fs::path(outDir), start / "nested" / "shots");
     }
 }
 
